The HELP paging tests never let a key arrive while a prompt is already waiting, because the delay hook they use only counts. Help could ignore a key pressed a few seconds after the prompt, or drop one on the final try, and the tests would not notice. Cover a key that arrives during the wait, including at the last moment, and check that the next prompt waits in full again.

The hook installed for paging runs is CountDelay, and all it does is increment g_delays. A Help run happens inside a single call on the test's thread, so with this hook nothing can change the console's input while a prompt is waiting. A key is either queued before the run begins or it never comes. A real operator does something in between: the prompt appears, some polls find nothing, and then a key arrives. UserInterface::WaitForChar is documented to sleep, try to read one byte and repeat, and the repeat that ends in a successful read is the part that goes untested.

The hook is the natural place to produce such a key, since it runs once per sleep, just before the read that follows. I add a second hook, TypeLateKey, which counts exactly as CountDelay does and types one space into the console when the count reaches a chosen number. A second thread that types after a real pause would bring back real time and make the result depend on scheduling. Extending CountDelay itself would also work, but then the existing runs would have to make sure that no late key is armed, so I prefer to leave that hook as it is.

The last moment matters most. On a network console the wait gives up after kHelpKeyWaitLimit + 1 empty tries, which is 1201. A key typed during delay 1201 is there for try 1201, so that try is not empty and the page must turn. If the limit were checked before the read, or one step early, the key would be lost. I pair this with a key at delay 2, the simplest case where one empty try comes before the successful one.

A table of 45 rows lets one run check two things. The late key turns the first page after 20 rows, and the second prompt comes after row 40 with no key left to read. That wait has to run its full 1201 delays and end with eERR_TIMEOUT, whatever the first one used up. With lateDelay 2 the total is 1203 delays, and with 1201 it is 2402. If the count of tries carried over from one prompt to the next, the second total would be far smaller. Under CountDelay with no queued key, the same table would stop at the first prompt after 1201 delays and never show row 21.

The test compares the whole output, the result and the delay count, as the existing checks do. The header has to appear again after the page turn, and the listing must end with "\r\n" after the second prompt. The console lives inside the loop body, so g_lateConsole is set anew for each run, and the previous hook is restored right after Help returns, before that console goes away. Nothing in the program itself has to change, because the expected values follow from the wait as its headers describe it.

@@ -22,6 +22,16 @@
 void CountDelay(UINT16)
 {
     ++g_delays;
+}
+
+// Counts as CountDelay does, and types one space into *g_lateConsole during delay g_lateDelay,
+// just before the read that follows that delay.
+MemoryConsole* g_lateConsole = nullptr;
+int g_lateDelay = 0;
+void TypeLateKey(UINT16)
+{
+    if (++g_delays == g_lateDelay)
+        g_lateConsole->Type(" ");
 }
 
 // Sent once before the first row and again after each page turn.
@@ -180,3 +190,28 @@
         EXPECT_EQ(g_delays, r.delays);
     }
 }
+
+TEST(Help, AKeyTypedDuringTheWaitTurnsThePage)
+{
+    const std::string H = kHeader, P = kPrompt;
+    // Delay 2 follows one empty try; delay 1201 comes before the last try of the bounded wait.
+    for (int lateDelay : {2, 1201})
+    {
+        SCOPED_TRACE(lateDelay);
+        CmdMgr mgr;
+        FakeCmdTable table(Rows("AAAA", 45), true);
+        mgr.RegisterLUT(&table, 0, 91);
+        MemoryConsole console;
+        g_lateConsole = &console;
+        g_lateDelay = lateDelay;
+        g_delays = 0;
+        TimeDelayHook previous = SetTimeDelayHook(&TypeLateKey);
+        eSysErrors result = eERR_FAILED;
+        std::string out = Help(mgr, console, false, &result);
+        SetTimeDelayHook(previous);
+        // The key turns the first page; the second prompt gets none and waits its own 1201 delays.
+        EXPECT_EQ(out, "HELP -e +0000" + H + Range("AAAA", 1, 20) + P + H + Range("AAAA", 21, 40) + P + "\r\n");
+        EXPECT_EQ(result, eERR_TIMEOUT);
+        EXPECT_EQ(g_delays, lateDelay + 1201);
+    }
+}
